The slider drawing tests read their rendered images back one pixel at a time, and each read pays the full cost of opening the image for access. The small-rotary test does this for all 784 pixels of its picture, and the text-box test does it for 1120 more when it counts ink. That overhead is paid on each run, and it outweighs the comparisons themselves. Make reading pixels back cheap in these tests, so that scanning a whole picture costs little. Every check must keep its coordinates, expected colours and failure messages.

The expensive part of these tests, apart from the drawing, is how they read the result back. `Canvas::at` and `Canvas::painted` both forward to `juce::Image::getPixelAt`, and the text-box test calls `getPixelAt` directly on its snapshot. In JUCE that function checks the coordinates, constructs a `BitmapData` covering a single pixel, converts that pixel to a `juce::Colour` and destroys the `BitmapData` again. For one probe this is harmless, but inside a nested loop the setup is repeated for every pixel.

Two loops make this matter. The rotary test visits every pixel of a 28 by 28 canvas and asserts that none has `outlineColour`, which is 784 reads. The text-box test counts the pixels with any alpha for x from 2 to 57 and y from 2 to 21, which is 56 times 20, or 1120 reads. Together they construct 1904 `BitmapData` objects to look at two small images that no longer change once they are drawn.

The access object is built to be used the other way round: it is constructed once for an image, and pixels are then fetched from it by address arithmetic. I therefore want a small reader in the anonymous namespace that holds one read-only `BitmapData` for the whole image and offers the same two questions the tests already ask, `at` and `painted`. I call it `PixelReader`. With it, the two scans need one setup each instead of 784 and 1120.

Putting the same idea into `Canvas` itself is the obvious alternative, and I decide against it. `Canvas` is a shared header and has to hand out an image that is still going to be drawn into, so a `BitmapData` kept inside it from construction would span the drawing as well. The snapshot in the text-box test is also a plain `juce::Image` and not a `Canvas`, so it would gain nothing. A reader that takes any finished image covers both cases and stays within this file.

Another option is to make the loops do less, for instance by stopping the ink count as soon as it passes 10, or by sampling every second pixel of the rotary. The first would make a failing count no less informative, but it would save nothing on the setup per pixel that remains. The second would weaken a check that promises the outline colour appears nowhere. I keep the full scans and make each step cheap.

The values must not change, and they do not, because `getPixelAt` ends in the same `getPixelColour` call that the reader makes. Only the origin differs: today the one-pixel window starts at (x, y) and is read at (0, 0), whereas the reader's window starts at the image's corner and is read at (x, y). Both resolve to the same bytes and go through the same conversion from premultiplied ARGB, so the exact comparisons with `faceColour` and `outlineColour` remain valid.

Bounds need a decision. `getPixelAt` answers a transparent colour for coordinates outside the image, while `getPixelColour` on a `BitmapData` does not guard against them and would read foreign memory. All coordinates in the tests lie inside their images, but a typing mistake in a later test should fail an expectation and not read out of bounds. `PixelReader::at` therefore checks both coordinates with `juce::isPositiveAndBelow` and otherwise returns a default `juce::Colour`, which is what a stray coordinate yields today. Two integer comparisons per read are negligible next to the setup they replace.

Lifetime is the second risk. A `BitmapData` points into the pixel memory of its image and should not be relied on to keep that memory alive. In each test the canvas or the snapshot is a local declared before the reader, so it is destroyed after it. To stop someone from writing a reader over an unnamed temporary image, I delete the constructor that takes `juce::Image&&`, so that such a line fails to compile instead of reading freed memory.

The third point is the order of drawing and reading. A reader should be opened only when the `juce::Graphics` for the image is gone, so that no renderer can still hold work back. The bar, track and rotary tests already put their `Graphics` in an inner block. The `thumb` lambda does not: its `g` is still alive when the two pixels are fetched. I give it the same inner block, which makes it follow the pattern of the others and lets the reader open on a finished picture.

The thumb, bar and track tests have only a handful of probes, so what they save is small. I convert them as well because the cost falls with every read. It would also be awkward for neighbouring drawing tests to read the same kind of canvas in two ways, since the next whole-image loop would probably be copied from whichever form its author saw first. Their coordinates, expectations and streamed messages stay exactly as they are.

In the ink count I also exchange the two loops, so that y is the outer one and x the inner one. The pixels of a row lie next to each other in memory, and the present order jumps a whole line for every step. The set of visited pixels is the same, and a sum does not depend on its order, so `ink` comes out identical. The rotary loop already goes row by row, and its order must stay, because `ASSERT_NE` stops at the first wrong pixel and reports its position.

As a worked example, take pixel (14, 10) of the rotary, where the pointer line runs. At present `c.painted (14, 10)` builds a one-pixel `BitmapData`, gets the line's colour, finds it different from the backdrop and answers true. Through the reader the colour comes from row 10, column 14 of the already open data, and the comparison with `canvasBackdrop` again answers true. For (1, 1) both ways return the backdrop itself, so `painted` is false in both. Even a coordinate such as (28, 0), just past the right edge, agrees: both give transparent, which differs from the backdrop, so `painted` is true either way.

A timing assertion would be the wrong way to pin this down, because it would depend on the machine and fail under a sanitizer or a heavy load. The protection comes from the expectations that are already here. They compare exact colours at exact positions, such as the track rows 5 and 6 in `outlineColour.contrasting (0.2f)` and the thumb fill at (49, 3), so a reader that confused x with y or used a wrong stride would very likely fail several of them.

Nothing outside this file has to follow. `Canvas` keeps its two functions for whoever else uses them, and the reader needs no further include, since the image classes already arrive through the JUCE headers that `Canvas.h` and `PeerInput.h` bring in. I have not measured the saving and would not promise a figure. What follows from the code is that the number of image accesses opened no longer grows with the number of pixels a test looks at.

@@ -26,6 +26,35 @@
            std::abs ((int)a.getBlue() - (int)b.getBlue()) <= 2;
 }
 
+// Reads the pixels of a finished image through one BitmapData that covers all of it.
+// juce::Image::getPixelAt sets up a BitmapData of its own for every pixel, which costs far more
+// than the read itself once a test scans a whole image. Make the reader after the Graphics that
+// drew the image is gone, and keep the image alive for as long as the reader.
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& source)
+        : data (source, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    // The data points into the image, so a temporary image would leave it dangling.
+    explicit PixelReader (juce::Image&&) = delete;
+
+    // Transparent outside the image, as getPixelAt answers; BitmapData itself does not check.
+    juce::Colour at (int x, int y) const
+    {
+        const bool inside = juce::isPositiveAndBelow (x, data.width) && juce::isPositiveAndBelow (y, data.height);
+        return inside ? data.getPixelColour (x, y) : juce::Colour();
+    }
+
+    // The same question as Canvas::painted.
+    bool painted (int x, int y) const { return at (x, y) != kz::test::canvasBackdrop; }
+
+private:
+    const juce::Image::BitmapData data;
+};
+
 // Carries the layout function on the slider object itself, because getSliderLayout is handed
 // nothing but the slider.
 struct LayoutSlider : juce::Slider, cmn::SliderLayoutHook
@@ -144,17 +173,19 @@
         theme.get().drawLinearSlider (g, 0, 0, 100, 20, 40.0f, 0.0f, 100.0f, juce::Slider::LinearBar, slider);
     }
 
+    const PixelReader pixels (c.image);
+
     // With the value at position 40 the fill covers columns 0 to 39. Column 40 holds the value
     // line and is left out of both loops.
     for (int x : { 0, 20, 39 })
-        EXPECT_TRUE (c.painted (x, 10)) << x;
+        EXPECT_TRUE (pixels.painted (x, 10)) << x;
     for (int x : { 41, 70, 99 })
-        EXPECT_FALSE (c.painted (x, 10)) << x;
+        EXPECT_FALSE (pixels.painted (x, 10)) << x;
 
     // Lighter at the top than at the bottom; the value line darker than the fill.
-    EXPECT_GT (c.at (20, 1).getBrightness(), c.at (20, 18).getBrightness());
+    EXPECT_GT (pixels.at (20, 1).getBrightness(), pixels.at (20, 18).getBrightness());
     // Both pixels are in row 10, so the vertical shading cannot account for the difference.
-    EXPECT_LT (c.at (40, 10).getBrightness(), c.at (39, 10).getBrightness());
+    EXPECT_LT (pixels.at (40, 10).getBrightness(), pixels.at (39, 10).getBrightness());
 }
 
 TEST (Sliders, LinearTrackAndFlatThumbNoBackground)
@@ -170,20 +201,22 @@
         lf.drawLinearSlider (g, 0, 0, 100, 12, 50.0f, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
     }
 
+    const PixelReader pixels (c.image);
+
     // Track: rows 5 and 6; the thumb: 6 wide (47..52) and 12 high.
-    EXPECT_FALSE (c.painted (10, 2));
+    EXPECT_FALSE (pixels.painted (10, 2));
     // The colours are compared exactly, which works because the track covers whole pixel rows and
     // has no blended edges.
-    EXPECT_EQ (c.at (10, 5), lf.outlineColour.contrasting (0.2f));
-    EXPECT_EQ (c.at (10, 6), lf.outlineColour.contrasting (0.2f));
-    EXPECT_FALSE (c.painted (10, 7));
-    EXPECT_EQ (c.at (49, 3), lf.faceColour);
-    EXPECT_TRUE (c.painted (47, 0));
-    EXPECT_TRUE (c.painted (52, 11));
+    EXPECT_EQ (pixels.at (10, 5), lf.outlineColour.contrasting (0.2f));
+    EXPECT_EQ (pixels.at (10, 6), lf.outlineColour.contrasting (0.2f));
+    EXPECT_FALSE (pixels.painted (10, 7));
+    EXPECT_EQ (pixels.at (49, 3), lf.faceColour);
+    EXPECT_TRUE (pixels.painted (47, 0));
+    EXPECT_TRUE (pixels.painted (52, 11));
     // Row 2 is clear of the track, so paint in columns 46 or 54 could only come from a thumb that
     // is too wide.
-    EXPECT_FALSE (c.painted (46, 2));
-    EXPECT_FALSE (c.painted (54, 2));
+    EXPECT_FALSE (pixels.painted (46, 2));
+    EXPECT_FALSE (pixels.painted (54, 2));
 }
 
 TEST (Sliders, ThumbColoursWhileHoveredAndDragged)
@@ -204,9 +237,12 @@
     auto thumb = [&]
     {
         Canvas c (200, 20);
-        juce::Graphics g (c.image);
-        lf.drawLinearSliderThumb (g, 0, 0, 200, 20, 100.0f, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
-        return std::pair{ c.at (100, 10), c.at (100, 0) }; // thumb (96, 0, 8, 20)
+        {
+            juce::Graphics g (c.image);
+            lf.drawLinearSliderThumb (g, 0, 0, 200, 20, 100.0f, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
+        }
+        const PixelReader pixels (c.image);
+        return std::pair{ pixels.at (100, 10), pixels.at (100, 0) }; // thumb (96, 0, 8, 20)
     };
 
     PeerInput mouse;
@@ -256,13 +292,15 @@
         // puts its left edge at x 4.4, inside pixel 4.
         lf.drawRotarySlider (g, 0, 0, 28, 28, 0.5f, -2.5f, 2.5f, slider);
     }
-    EXPECT_TRUE (c.painted (14, 10)) << "pointer line from the centre";
-    EXPECT_TRUE (c.painted (14 - 10, 14)) << "ring";
-    EXPECT_FALSE (c.painted (1, 1));
+
+    const PixelReader pixels (c.image);
+    EXPECT_TRUE (pixels.painted (14, 10)) << "pointer line from the centre";
+    EXPECT_TRUE (pixels.painted (14 - 10, 14)) << "ring";
+    EXPECT_FALSE (pixels.painted (1, 1));
     // ASSERT stops at the first wrong pixel instead of reporting up to 784 of them.
     for (int y = 0; y < 28; ++y)
         for (int x = 0; x < 28; ++x)
-            ASSERT_NE (c.at (x, y), lf.outlineColour) << x << "," << y;
+            ASSERT_NE (pixels.at (x, y), lf.outlineColour) << x << "," << y;
 }
 
 TEST (Sliders, TextBoxIgnoresTheWheelAndShowsAnIBeam)
@@ -325,14 +363,15 @@
     box.setSize (60, 24);
 
     const auto image = box.createComponentSnapshot (box.getLocalBounds());
-    EXPECT_EQ (image.getPixelAt (0, 12), lf.outlineColour);
-    EXPECT_EQ (image.getPixelAt (30, 0), lf.outlineColour);
+    const PixelReader pixels (image);
+    EXPECT_EQ (pixels.at (0, 12), lf.outlineColour);
+    EXPECT_EQ (pixels.at (30, 0), lf.outlineColour);
     int ink = 0;
     // Counts pixels with any alpha inside the outline, so the soft edges of the glyphs count as
-    // well.
-    for (int x = 2; x < 58; ++x)
-        for (int y = 2; y < 22; ++y)
-            ink += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    // well. Goes row by row, the order in which the pixels lie in memory.
+    for (int y = 2; y < 22; ++y)
+        for (int x = 2; x < 58; ++x)
+            ink += pixels.at (x, y).getAlpha() > 0 ? 1 : 0;
     EXPECT_GT (ink, 10);
 }
 } // namespace
